The plan-program tests check most instruction kinds only as the sole instruction of a program, and nothing pins the address of an instruction that comes after a two-word SENDPICP. A decoder that advanced addresses by instruction instead of by word, or let one kind disturb the next, could still pass. Please cover the tabled instruction kinds decoded together as one program with a base address. Also cover the addresses behind a SENDPICP payload, including the case where the following word no longer fits 32 bits. Single-instruction cases should confirm word index zero and no address when no base is given.

The decoder promises two kinds of result for each instruction: what it is, and where it sits, meaning its address, word index, start and end. The parameterized test is strong on the first and thin on the second. It expects exactly one instruction and compares its kind, start and end, but a lone instruction always sits at word 0 and cycle 0. A mistake in carrying a position from one instruction to the next therefore cannot show up there.

The SENDPICP test does have something behind the two-word instruction, and it checks that the delay is at word 2 and starts at cycle 2. However, it decodes without a base, so the address stays empty and is not examined. The header defines the address as the base plus four times the word index. A SENDPICP is where counting words and counting instructions give different answers, so that is the place to check the address.

With the present call, the program 0xF0200000, 0xFFFFFFFF, 0x40A00000, 0x43A00000 yields three instructions with no addresses. If I pass the base 0x1000, the delay must be at 0x1008 and the return at 0x100C, because the payload occupies 0x1004. A decoder that advanced by one word per instruction would put the delay at 0x1004, and the new expectation would reject it. I also check that the return has word index 3. The existing checks on the delay's word index and start stay, and the base has no bearing on cycles.

The upper limit deserves the same attention. The existing overflow case uses two single-word end instructions from 0xFFFFFFFC, and there words and instructions advance together. I add a case that starts at 0xFFFFFFF8 with a SENDPICP, its payload and an end word. The payload takes 0xFFFFFFFC, so the end word would need 2^32 and the decoder must report "diagnostic row address overflow". A decoder that counted instructions would place the end word at 0xFFFFFFFC and wrongly succeed. I put this case ahead of the existing one so that the comment about the last case remains true.

For the rest of the kinds, I want them decoded one after another. I could write out a second long program with literal expectations, in the style of the whole-row tests, but it would repeat words and kinds that word_cases already holds, and the two lists could drift apart. Building the program from the table is better: each case contributes its words, and its expected entry takes the current word count as its index, 0x2000 plus four times that index as its address, and the running cycle as its start. A case added later joins the long program without further work.

The price is that these positions are computed in the test rather than written as literals. The opening comment says that only the reuse test departs from literal numbers, so it has to mention this second exception. I accept the computation because it is only a running sum, while the kinds and costs it draws on are still the table's own values. The single-instruction test keeps checking each of those values separately, so a wrong cost also fails under its case name.

Concatenation is safe because each case forms one complete instruction, so no SENDPICP is left without its payload. The header describes decoding as word by word from cycle 0 and lists only three errors, none of which concerns the order of kinds. The one condition for future cases is that the summed cycles must still fit 32 bits, since a larger total is a horizon overflow by design.

In the single-instruction test I add two small checks: the word index is 0, and the address is empty, because that call gives no base. Together with the long program, this covers both sides of the optional base for the tabled cases. The long program compares whole instruction lists, then the cycle total and the word count, so a surplus or missing instruction fails as clearly as a misplaced one.

@@ -2,9 +2,10 @@
  * Feeds hand-built instruction words to the plan-program decoder and checks the instructions it
  * lists, with their cycles, addresses and word counts. A decoding runs from cycle 0 and each
  * instruction starts where the one before it ended, so the total is the end of the last.
- * Single-word kinds go through a parameterized table, while whole rows, failures and reuse of a
- * result object have tests of their own. Expected values are literal numbers, except in the reuse
- * test, which compares against a fresh decoding.
+ * Single instructions go through a parameterized table, which also runs as one long program, while
+ * whole rows, failures and reuse of a result object have tests of their own. Expected values are
+ * literal numbers, except in the reuse test, which compares against a fresh decoding, and in the
+ * long program, whose positions are summed up from the table.
  */
 #include "zelk_exchange/diagnostic/plan_program_diagnostic.h"
 
@@ -118,6 +119,9 @@
   ASSERT_TRUE(d.has_value()) << d.error().message();
   ASSERT_EQ(d->instructions.size(), 1u);
   EXPECT_EQ(d->instructions[0].kind, c.kind);
+  // The call gives no base, so the instruction has a position in the list but no address.
+  EXPECT_EQ(d->instructions[0].word_index, 0u);
+  EXPECT_FALSE(d->instructions[0].address.has_value());
   EXPECT_EQ(d->instructions[0].start, 0u);
   // The instruction starts at cycle 0, so its end is its cost and also the program's total.
   EXPECT_EQ(d->instructions[0].end, c.cycles);
@@ -130,15 +134,39 @@
 INSTANTIATE_TEST_SUITE_P(WordKinds, PlanProgramWordTest, ::testing::ValuesIn(word_cases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The cases of the table one after another, in table order. Each must keep its kind and cost behind
+// the others, and a case of two words moves the next instruction on by 8 bytes.
+TEST(PlanProgramDiagnostic, WordCasesFollowEachOtherInOneProgram) {
+  std::vector<std::uint32_t> words;
+  std::vector<DecodedPlanInstruction> expected;
+  std::uint32_t cycle = 0;
+  for (const WordCase& c : word_cases) {
+    const auto index = static_cast<std::uint32_t>(words.size());
+    expected.push_back({c.kind, 0x2000 + 4 * index, index, cycle, cycle + c.cycles});
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    cycle += c.cycles;
+  }
+  auto d = diagnose_plan_program(words, 0x2000);
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ(d->instructions, expected);
+  EXPECT_EQ(d->cycles, cycle);
+  EXPECT_EQ(d->words, words.size());
+}
+
 TEST(PlanProgramDiagnostic, SendpicpCoversTwoWords) {
   // The first word has 1 in its count field, so it sends 2 items in 2 cycles. The all-ones word
   // after it is payload and must not be decoded as an instruction of its own. The one-cycle delay
   // is thus the second instruction, at word 2, running from cycle 2 to 3.
   const std::vector<std::uint32_t> words = {0xF0200000, 0xFFFFFFFF, 0x40A00000, 0x43A00000};
-  auto d = diagnose_plan_program(words);
+  auto d = diagnose_plan_program(words, 0x1000);
   ASSERT_TRUE(d.has_value());
   ASSERT_EQ(d->instructions.size(), 3u);
   EXPECT_EQ(d->instructions[1].word_index, 2u);
+  EXPECT_EQ(d->instructions[2].word_index, 3u);
+  // The payload takes the address 0x1004, so the delay is at 0x1008.
+  EXPECT_EQ(d->instructions[0].address, 0x1000u);
+  EXPECT_EQ(d->instructions[1].address, 0x1008u);
+  EXPECT_EQ(d->instructions[2].address, 0x100Cu);
   EXPECT_EQ(d->instructions[1].start, 2u);
   EXPECT_EQ(d->cycles, 3u);
   EXPECT_EQ(d->words, 4u);
@@ -162,6 +190,11 @@
     {"SendpicpAtEnd", {0x40A00000, 0xF0000000}, std::nullopt, "truncated SENDPICP payload"},
     // 8192 delays of 0x80000 cycles end at 2^32.
     {"HorizonOverflow", longest_delays(8192), std::nullopt, "diagnostic event horizon overflow"},
+    // The payload takes the highest aligned address, so the end word after it would need 2^32.
+    {"AddressOverflowAfterSendpicp",
+     {0xF0200000, 0xFFFFFFFF, 0x43A00000},
+     0xFFFFFFF8,
+     "diagnostic row address overflow"},
     {"AddressOverflowAtSecondWord",
      {0x43A00000, 0x43A00000},
      0xFFFFFFFC,
